Replay pruning should recover when the byte count in `replay_storage_totals` is too high. Today, if that count exceeds `MaxBytes` by more than all remaining replay records hold together, the byte step deletes them one by one, runs out of rows and fails with `kNoRows`. Nothing in the prune corrects the count, so a later prune can fail in the same way. In that case, pruning should set the stored row and byte totals to what the table really holds, then delete just the oldest replays still needed to meet `MaxBytes`. The returned number must still be the replays deleted.

The byte step trusts `replay_storage_totals` completely. It loops while `totals->bytes` is above `policy.MaxBytes`, reads the oldest record, deletes it and subtracts its payload length from the local total. That is right as long as the stored total equals the sum of the payloads. If the total is too high by a large enough amount, the loop empties the table while `totals->bytes` is still above the limit. The next `tx.Row` then finds no record and the function returns `kNoRows`.

That failure does not heal itself. `PruneReplays` runs inside `conn_.Transaction`, which rolls back on an error, so the records come back and so does the wrong total. The hand-saving code also calls `pruneReplayTx` right after `saveShowdown` on the same `tx`, so a wrong total probably blocks the saving of finished hands too. Triggers should prevent such drift, but the cost of a single slip is high compared with the cost of handling it here.

Simply treating `kNoRows` as the end of the loop is the smallest fix, but it is a bad one. The transaction would then commit after deleting every replay, although the real payloads might fit the limit easily. The drift has to be recognised before anything is deleted. Recounting the table at the start of each prune would achieve that, but it gives up the point of keeping totals, which is to test the limits without counting.

I therefore separate choosing from deleting. `readOldest` walks the records oldest first and stops once their payloads reach the excess over `MaxBytes`. With correct totals it always gets there, because `MaxBytes` is positive and the excess is therefore smaller than the sum of all payloads. If the walk ends short of the excess, the totals must be wrong. In that case the walk has also visited every record, so its row count and byte sum are the real totals and no separate count is needed. Those values go into `replay_storage_totals` before the first deletion, so the triggers then subtract from a correct base.

Take `MaxBytes` 1000, three records of 100 bytes each and a stored byte total of 5000. The present loop deletes all three, arrives at 4700, finds no fourth record and returns `kNoRows`. With the new lines the excess is 4000 and the walk yields 300, so the totals become 3 rows and 300 bytes. The first limit test in the deleting loop then ends it, and no replay is lost. If the three records hold 500, 400 and 300 bytes instead, the corrected total is 1200, and deleting the oldest record alone brings it to 700.

With correct totals the outcome is the same as now. For payloads of 100, 200, 300 and 650 bytes the total is 1250. The present loop goes to 1150 and then to 950, which deletes two records. The walk gathers 100 and 200 bytes, which covers the excess of 250, and the same two records go. The walk is a local of `readOldest`, so its statement ends before the first `DELETE`, just as the inner block ensures today.

The return value needs care, because it is `before->rows - totals->rows`. If the correction changes the row count, that difference would mix the correction with the deletions. I shift `before->rows` by the same amount as the correction, so the result still counts deleted records, including those the age and row steps removed. A corrected row count above `MaxRows` is left to the next prune, which reads the corrected totals.

A test should raise the stored byte total far above the limit, prune, and expect success, surviving replays, a result of 0 and totals that match the table. A second case should have real payloads above `MaxBytes` as well, and a third should set a wrong row count to pin down the returned number. It still has to be checked that the schema allows a direct `UPDATE` of the totals row.

@@ -3,6 +3,7 @@
 // replay_storage_totals is kept equal to the row count and payload bytes of
 // hand_replay_records by triggers, so pruning tests the row and byte limits
 // without counting; the order is the (ended_at, sequence) index, oldest first.
+// Byte totals too high for the records to explain are corrected by pruning.
 #include "store/store.h"
 
 namespace cardora::store {
@@ -24,15 +25,37 @@
   int64_t bytes = 0;
 };
 
+struct Oldest {
+  std::vector<std::pair<std::string, int64_t>> records;  // hand id and payload bytes, oldest first
+  int64_t bytes = 0;                                     // of these payloads together
+};
+
 base::Result<Totals> readTotals(sql::Tx& tx) {
   auto st = tx.Row("SELECT rows, bytes FROM replay_storage_totals WHERE singleton = 1");
   if (!st) return std::unexpected(st.error());
   return Totals{st->Int(0), st->Int(1)};
 }
 
+// The oldest records whose payloads together reach `excess` bytes; every record when all hold less.
+// The read ends with the call, so the caller may delete what it returns.
+base::Result<Oldest> readOldest(sql::Tx& tx, int64_t excess) {
+  auto st = tx.Query("SELECT hand_id, length(payload) FROM hand_replay_records ORDER BY ended_at, sequence");
+  if (!st) return std::unexpected(st.error());
+  Oldest oldest;
+  while (oldest.bytes < excess) {
+    auto more = st->Step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    oldest.records.emplace_back(st->Text(0), st->Int(1));
+    oldest.bytes += st->Int(1);
+  }
+  return oldest;
+}
+
 }  // namespace
 
 // Trims by age, then rows, then bytes, so the later limits test only what the earlier steps left.
+// Returns the number of records deleted, also when the stored totals had to be corrected.
 // The policy is checked first, so an invalid one deletes nothing.
 base::Result<int64_t> Store::pruneReplayTx(sql::Tx& tx, const ReplayRetention& policy, base::Time now) {
   if (auto valid = policy.check(); !valid) return std::unexpected(valid.error());
@@ -57,17 +80,23 @@
     totals = readTotals(tx);
     if (!totals) return std::unexpected(totals.error());
   }
-  while (totals->bytes > policy.MaxBytes) {
-    std::string handID;
-    int64_t length = 0;
-    {
-      // The inner block ends this read before the DELETE below, so the id is copied out.
-      auto oldest =
-          tx.Row("SELECT hand_id, length(payload) FROM hand_replay_records ORDER BY ended_at, sequence LIMIT 1");
-      if (!oldest) return std::unexpected(oldest.error());
-      handID = oldest->Text(0);
-      length = oldest->Int(1);
-    }
+  const int64_t excess = totals->bytes - policy.MaxBytes;
+  if (excess <= 0) return before->rows - totals->rows;
+  auto oldest = readOldest(tx, excess);
+  if (!oldest) return std::unexpected(oldest.error());
+  if (oldest->bytes < excess) {
+    // All records together hold less than the excess, so the stored totals are wrong; the read
+    // covered the whole table, so its sums are the right ones.
+    const Totals actual{static_cast<int64_t>(oldest->records.size()), oldest->bytes};
+    auto corrected = tx.Run("UPDATE replay_storage_totals SET rows = ?1, bytes = ?2 WHERE singleton = 1",
+                            actual.rows, actual.bytes);
+    if (!corrected) return std::unexpected(corrected.error());
+    // Shifted alike, so the difference returned below counts only deleted records.
+    before->rows += actual.rows - totals->rows;
+    *totals = actual;
+  }
+  for (const auto& [handID, length] : oldest->records) {
+    if (totals->bytes <= policy.MaxBytes) break;
     if (auto removed = tx.Run("DELETE FROM hand_replay_records WHERE hand_id = ?1", handID); !removed) {
       return std::unexpected(removed.error());
     }
